The session font tests do not cover two everyday sequences: installing a second font under another name, and installing the same file twice in one session. A regression that drops the first font, or turns the repeat into a failure, would go unnoticed. Please have both sequences checked for the returned face count, the resulting links and the contents of the session font folder.

installSessionFont is documented as linking a file into the session font folder under its own name, replacing a link of that name, and returning the file's face count. The folder therefore outlives a single call, and a second call starts from a folder that already holds a link and fonts.conf. Two plain consequences of that are not pinned down: a font with a different name has to join the first one, and a file that is already linked has to be accepted again. A launcher probably meets both, since an application can bring several fonts and can be started twice before the user logs off.

For the first sequence I install Vntime.ttf, which has one face, and then Pair.ttc, which has two. The calls should return 1 and 2. The second value matters because 3 would mean that the function counts the whole folder instead of the file it was given. Afterwards both links should hold the paths of their own source files, fonts.conf should still name the folder, and the folder should hold three entries. At present nothing checks this sequence, so an implementation that emptied the folder before each install would pass unnoticed; with the new case, reading the first link fails.

For the second sequence I install the same Vntime.ttf twice and expect 1 both times. The header gives 0 only for a file that is missing, is not a font or cannot be linked in, and none of these applies to a repeat. An implementation that created the link directly and treated an existing name as an error would return 0 on the second call, and the new case would catch that. The link should still point to the application's file, and the folder should hold two entries, the link and fonts.conf.

I prefer two separate cases to longer versions of the neighbouring ones. The collection case ends with a check on a single link, and the case before the relative path one is about a file that replaces another, so adding more installs there would blur what a failure means. I also leave the fixture alone: a helper that counts folder entries would save little, and the std::distance expression over fs::directory_iterator is short enough to stand in each case.

I keep the expectations to what the header promises. I look for the dir element in fonts.conf but do not compare the whole text, because the rest of its wording is not part of that promise. The face counts are asserted with ASSERT_EQ, since the link checks say little once an install has failed. Both cases need only the existing fixture fonts and the headers already in use, so nothing else has to change.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(fs::is_symlink(fontDir() / "Pair.ttc"));
 }
 
+TEST_F(SessionFontInstall, AFontOfAnotherNameJoinsTheFirst) {
+    fs::copy_file(fontfixtures::oneFace(), appDir / "Vntime.ttf");
+    fs::copy_file(fontfixtures::twoFaces(), appDir / "Pair.ttc");
+
+    ASSERT_EQ(platform::installSessionFont((appDir / "Vntime.ttf").string()), 1);
+    // The count is that of the file just installed, not of the whole folder.
+    ASSERT_EQ(platform::installSessionFont((appDir / "Pair.ttc").string()), 2);
+
+    EXPECT_EQ(fs::read_symlink(fontDir() / "Vntime.ttf"), appDir / "Vntime.ttf");
+    EXPECT_EQ(fs::read_symlink(fontDir() / "Pair.ttc"), appDir / "Pair.ttc");
+    std::string conf = testkit::readText(fontDir() / "fonts.conf");
+    EXPECT_NE(conf.find("<dir>" + fontDir().string() + "</dir>"), std::string::npos) << conf;
+    EXPECT_EQ(std::distance(fs::directory_iterator(fontDir()), fs::directory_iterator()), 3)
+        << "only the two links and fonts.conf";
+}
+
 TEST_F(SessionFontInstall, WhatIsNoFontIsNotLinked) {
     // Two bytes that FreeType does not read as a font.
     testkit::writeBytes(appDir / "Vntime.ttf", {'M', 'Z'});
@@ -70,6 +86,18 @@
     // A temporary left over from replaceAtomically would make this count 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(fontDir()), fs::directory_iterator()), 2)
         << "only the link and fonts.conf, no temporary left behind";
+}
+
+TEST_F(SessionFontInstall, TheSameFileCanBeInstalledAgain) {
+    fs::copy_file(fontfixtures::oneFace(), appDir / "Vntime.ttf");
+
+    ASSERT_EQ(platform::installSessionFont((appDir / "Vntime.ttf").string()), 1);
+    // A link that is already there is no failure: the faces are counted as before.
+    ASSERT_EQ(platform::installSessionFont((appDir / "Vntime.ttf").string()), 1);
+
+    EXPECT_EQ(fs::read_symlink(fontDir() / "Vntime.ttf"), appDir / "Vntime.ttf");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fontDir()), fs::directory_iterator()), 2)
+        << "only the link and fonts.conf";
 }
 
 TEST_F(SessionFontInstall, ARelativePathIsLinkedByItsFullPath) {
